The merge test for `CollectionItemModel` sends back the same two links that are stored, so it never shows what happens when the server adds a link or leaves one out. Its check on link 3 only compares the table with the record, which would also hold if both still had the old item. Please cover a merge that brings a new link and omits a stored one, including what is queued, displayed and stored before and after the save. Please also pin the actual values after the existing merge. Group contents depend on these links.

The existing merge step starts from the two links that `storeLinks` writes: link 3 with group 2 and item 11, and link 1 with group 1 and item 10. The server array it passes to `update` holds the same two ids. Link 1 comes back as it was, and link 3 comes back with item 12. That makes one update, and the test rightly expects `updateQueue` to have one entry and `insertQueue` none. A snapshot with exactly the held ids cannot produce anything else, so adding and dropping a link are not exercised by it.

Those two outcomes matter for this table in particular. A row of `collection_item` says that an item sits in a group. When an item is moved on the server, the natural result is a link that disappears and another that appears. If the insert or the delete were lost, an item would be missing from its group or stay in one it has left, and the present merge step would not notice.

There is a second weakness in the check that follows the save. It reads `item_id` of link 3 from the table and compares it with `item_id` of the record in `idMap`. The comparison shows that the two agree, not that they agree on the right value. If both were 11, the comparison would be 11 against 11 and would pass, although the server sent 12. The check on the queue size makes that unlikely, but the value itself should be stated.

I keep the comparison, because it documents that the table and the record are separate things, and I put two checks after it. The first reads the whole table as text and expects "1 1 10" and "3 2 12". This also shows that link 1 is untouched. The second expects the displayed second row to be 3, 2, 12. With a stale 11 on both sides, the old comparison passes, while the table check sees "3 2 11" and fails.

For the new case I write a separate test, not another step in the existing one. The existing test ends by dropping the table and checking that the two rows survive a failed load, so nothing that needs the table can follow it. Squeezing a second merge in before the drop would make its starting point depend on the first merge. A fresh database and a fresh model per driver row keep the starting point at the two stored links.

The snapshot for the new test holds link 4 with group 1 and item 10, followed by link 3 as stored. Link 1 is absent. Link 4 deliberately takes the same group and item as the link that goes, because that is what a link removed and made again on the server looks like. It also means that the delete has to be done before the insert should the table forbid the same pair twice. `dbSaveErrorCount` writes updates, then deletes, then inserts, so this order is safe either way. I send link 4 first so that the displayed order has to come from the id and not from the array.

After `update`, I expect no entry in `updateQueue`, one in `insertQueue` with id 4 and one in `deleteQueue` with id 1. I check the ids as well as the sizes, since a size of one says nothing about which link was chosen. The displayed rows are then 3, 2, 11 and 4, 1, 10, because the snapshot becomes the rows as soon as it is merged. The table must still read "1 1 10" and "3 2 11", since `update` only queues its writes. Without that middle check, a merge that wrote directly would look the same at the end.

The save must report 0 errors, and the table must then read "3 2 11" and "4 1 10". Finally I load the model again and expect two rows with link 4 in the second. This closes the circle: what was displayed from the server's values is also what a later start would read from the table. I keep the model tester attached in this test too, because the merge replaces the rows under whatever view is attached.

Two small helpers in the anonymous namespace carry the repetition. One builds a link as the server sends it, with a null `version`, which matches links stored without one. The existing merge uses it too, so both tests describe the server's rows in the same form, and the values passed there are unchanged. The other lists the table as "id group item" in id order. `TestDatabase::value` reads a single cell, so it could not show that a link is gone or that no extra one exists. The helper's query ends when the function returns, so it does not hold the table when the existing test drops it.

The new helper names `QSqlQuery` directly, so I include its header here and do not lean on another header for it. The opening comment of the file says that the steps share one model, which is true only within a test once there are two. I reword it to say so and to mention the second scenario. Everything runs for both driver rows, and the MySQL row is skipped as before when there is no test server.

@@ -1,8 +1,9 @@
 /*
  * Takes the links between groups and items through a load from the table, a merge of server
- * records and a load that fails because the table is gone. The steps share one model, so each
- * starts from the rows the previous one left. The queues show what the merge decided, and the
- * table shows what it wrote.
+ * records and a load that fails because the table is gone. A second test merges records that add
+ * one link and leave out another. The steps of a test share one model, so each starts from the
+ * rows the previous one left. The queues show what the merge decided, and the table shows what
+ * the save wrote.
  */
 #include "catalogue.h"
 #include "catalogue/collectionitemmodel.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,26 @@
         && TestDatabase::exec(QStringLiteral("INSERT INTO collection (id, name) VALUES (1, 'A'), (2, 'B'), (3, 'C')"))
         && TestDatabase::exec(QStringLiteral(
             "INSERT INTO collection_item (id, collection_id, item_id) VALUES (3, 2, 11), (1, 1, 10)"));
+}
+
+// A link as the server sends it, with a null version: the links of storeLinks have none either.
+QJsonObject serverLink(int id, int group, int item)
+{
+    return { { "id", id }, { "collection_id", group }, { "item_id", item }, { "version", QJsonValue::Null } };
+}
+
+// The links in the table as "id group item", in id order.
+QStringList storedLinks()
+{
+    QSqlQuery query(Baza::instance()->threadConnection());
+    query.exec(QStringLiteral("SELECT id, collection_id, item_id FROM collection_item ORDER BY id"));
+    QStringList links;
+    while (query.next())
+        links.append(QStringLiteral("%1 %2 %3")
+                         .arg(query.value(0).toInt())
+                         .arg(query.value(1).toInt())
+                         .arg(query.value(2).toInt()));
+    return links;
 }
 
 } // namespace
@@ -66,9 +88,7 @@
         // Neither link was stored with a version, and a null version from the server equals that,
         // so link 1 is left alone. Link 3 moves from item 11 to item 12 and is the only entry in
         // the update queue.
-        model.update(QJsonArray {
-            QJsonObject { { "id", 1 }, { "collection_id", 1 }, { "item_id", 10 }, { "version", QJsonValue::Null } },
-            QJsonObject { { "id", 3 }, { "collection_id", 2 }, { "item_id", 12 }, { "version", QJsonValue::Null } } });
+        model.update(QJsonArray { serverLink(1, 1, 10), serverLink(3, 2, 12) });
         QVERIFY(log.contains(QStringLiteral("\"CollectionItemModel\" json update"), QtDebugMsg));
         QCOMPARE(model.updateQueue.size(), 1);
         QCOMPARE(model.insertQueue.size(), 0);
@@ -78,6 +98,9 @@
         // so the two are read separately and compared.
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT item_id FROM collection_item WHERE id = 3")).toInt(),
                  model.idMap.value(3)->value(QStringLiteral("item_id")).toInt());
+        // Two stale values would be equal too, so the item the server sent is checked on both sides.
+        QCOMPARE(storedLinks(), (QStringList { "1 1 10", "3 2 12" }));
+        QCOMPARE(shownCells(&model, 1), (QStringList { "3", "2", "12" }));
 
         QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE collection_item")));
         model.load();
@@ -87,6 +110,39 @@
         // display.
         QCOMPARE(model.rowCount(), 2);
     }
+
+    // A link the server leaves out is deleted, and a link it adds is inserted.
+    void mergeAddsAndRemoves_data() { TestDatabase::driverRows(); }
+    void mergeAddsAndRemoves()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeLinks());
+        CollectionItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.load();
+
+        // Link 4 has the group and item of link 1, which is gone; link 3 is as stored. Link 4 is
+        // sent first, so the order of the rows cannot come from the array.
+        model.update(QJsonArray { serverLink(4, 1, 10), serverLink(3, 2, 11) });
+        QCOMPARE(model.updateQueue.size(), 0);
+        QCOMPARE(model.insertQueue.size(), 1);
+        QCOMPARE(model.insertQueue.first()->id(), 4);
+        QCOMPARE(model.deleteQueue.size(), 1);
+        QCOMPARE(model.deleteQueue.first()->id(), 1);
+        // The model shows the server's links at once, but the table keeps the old ones until the save.
+        QCOMPARE(shownCells(&model, 0), (QStringList { "3", "2", "11" }));
+        QCOMPARE(shownCells(&model, 1), (QStringList { "4", "1", "10" }));
+        QCOMPARE(storedLinks(), (QStringList { "1 1 10", "3 2 11" }));
+        QCOMPARE(model.dbSaveErrorCount(), 0);
+        QCOMPARE(storedLinks(), (QStringList { "3 2 11", "4 1 10" }));
+
+        // A load from the table gives the same links as the merge.
+        model.load();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownCells(&model, 1), (QStringList { "4", "1", "10" }));
+    }
 };
 
 QTEST_MAIN(TestCollectionItemModel)
